A title given by the user that holds several characters the help box cannot show is refused for the first one alone, so the user finds the rest one run at a time. The refusal should name each different one, up to docpack's usual listing limit. A title that is not UTF-8 should be refused as such even when unshowable characters come first.

`given_title` throws a `UsageError` as soon as `title_byte` gives nothing for a character, so the message can only ever name one. Characters of this sort tend to come in groups, such as a pair of typographic quotes or a word in another script. For `build: --title` with the value “Faust” in curly quotes, the present message is "build: --title: U+201C '“' cannot be shown in the help box". Once the user replaces that quote, the next run refuses U+201D.

I let the loop run to the end of the text, collect the refused characters, and throw once after it. With the same value the message becomes "build: --title: U+201C '“' and U+201D '”' cannot be shown in the help box". A title with one such character, like "Faust €", keeps exactly the wording it has today. Joining with " and " also reads correctly after the phrase ", a control character,", which already ends in a comma. Substituting '?' instead of refusing would be wrong here, because the user chose this title and should decide on its spelling.

A repeated character is named once, since a second mention tells the user nothing new. A long title in another script could still make the message unwieldy, so I stop naming characters at `kMaxListed`, the limit of 20 that docpack already applies to listed problems, and end with the number of different characters left over. A `std::u32string` is enough to remember what has been refused, because titles are short.

The order of the checks needs care. Text that stops being UTF-8 after an unshowable character now gets the "is not UTF-8" error, which is the more basic fault. The refusal of characters still comes before the length check, which matters because `title.cp437` lacks the refused characters and its size would be too small. Tests should pin down the single-character message, two different characters, a repeated one, more than `kMaxListed` different ones, and an invalid sequence after an unshowable character.

@@ -55,6 +55,8 @@
 
 Title given_title(std::string_view text, std::string_view named) {
     Title title{std::string(text), ""};
+    std::u32string refused;  // the characters the help box cannot show, each once
+    std::string listed;      // the first kMaxListed of them, as the message names them
     size_t pos = 0;
     while (pos < text.size()) {
         size_t at = pos;
@@ -62,13 +64,23 @@
         if (!ch) throw UsageError(std::string(named) + " is not UTF-8");
         std::optional<uint8_t> byte = title_byte(*ch);
         if (!byte) {
+            if (refused.find(*ch) != std::u32string::npos) continue;
+            refused.push_back(*ch);
+            if (refused.size() > kMaxListed) continue;
             bool control = *ch < kFirstPrintable || *ch == kDelete;
             std::string shown = control ? ", a control character,"
                                         : " '" + std::string(text.substr(at, pos - at)) + "'";
-            throw UsageError(std::string(named) + ": " + code_point(*ch) + shown +
-                             " cannot be shown in the help box");
+            if (!listed.empty()) listed += " and ";
+            listed += code_point(*ch) + shown;
+            continue;
         }
         title.cp437.push_back(static_cast<char>(*byte));
+    }
+    if (refused.size() > kMaxListed) {
+        listed += " and " + std::to_string(refused.size() - kMaxListed) + " more";
+    }
+    if (!refused.empty()) {
+        throw UsageError(std::string(named) + ": " + listed + " cannot be shown in the help box");
     }
     if (title.cp437.size() > docview::kHelpTitleChars) {
         throw UsageError(std::string(named) + " has " + std::to_string(title.cp437.size()) +
